The select command's test does not check what the parent component is told. It counts the 2027 events that arrive, but looks at nothing inside them, so swapped indexes, a wrong sender or a wrong control ID would go unnoticed. Please have the command tests check the contents of the event record. They should also cover a run of selections in which the previously selected tab differs, including one made quietly. The selected-tab query should agree after each selection, and inserting, moving, renaming and the interface value commands should neither select a tab nor raise the event.

The select test confirms that a selection made by command reaches the parent, but only as a count. After the first selection it asserts that `parent->events.size()` is 1, and after the quiet one it expects the same number. The contents of the event are never read, although the contents are what a parent acts on when it switches pages.

The strip's own hook is checked somewhat better. The first selection checks the `extra` value in `selChanges[0]`, and the reselection checks its `newIndex`. These are the arguments that the fake host receives, though, and not what the parent gets. Between the two lies `FireTabEvent`, which fills a `TabEventRecord`, and a mistake there leaves the hook's arguments correct.

Take the first selection as an example. The bag holds Item 2 and no Notify entry, on a strip without a selection. The record should hold an `oldIndex` of -1, a `newIndex` of 2 and an `extra` of 0. If the two indexes were swapped in the record, the present count would still be 1 and the test would pass. With the contents compared, the same mistake fails on both index fields.

The support code already has what I need. `EventParent` copies the bytes of every 2027 record during the send and keeps the control ID as a string in `SeenEvent`. I therefore only have to turn the bytes back into a `TabEventRecord`. I use `memcpy` for this, because the bytes sit in an array of `BYTE`, and reading that array through a cast pointer would rest on its alignment.

The control ID needs some care. The record is valid only while the event is being sent, so its `controlId` pointer must not be followed afterwards. I compare the string that the parent copied during the send with `kControlId`, and I leave the pointer in the rebuilt record alone. The sender is different: it is the strip's `component`, which lives as long as the strip does, so comparing that pointer is sound.

I put the comparison into one helper that takes the event, the strip and the two indexes. The remaining fields have the same expected values for every selection made by a command: the padding is 0, `extra` is 0, and the sender and control ID belong to the strip. Spelling them out at each call would hide the two numbers that matter. A wider helper with `extra` as a parameter would serve mouse and key tests, but this test works with commands.

The other half of the change is the view that a caller has. The select test reads `GetSelectedIndex` directly, whereas a program that drives the strip through commands asks 567. A second helper runs that command, expects it to be handled with `S_OK`, and returns the `Result` entry. `GetI4` answers a sentinel for an entry of another type, so a wrong result type also shows up as a wrong index.

The existing select test covers only two kinds of previous selection, namely none at all and the same tab again. Both report -1. Nothing there raises an event whose old index is a real tab, so a strip that always reported -1 would pass. This is the gap I most want to close, because a parent probably uses the old index to hide the page that the user leaves.

I close it with a table that runs in order on one strip of three tabs. The first row selects tab 1 and expects -1 as the old index, the second selects tab 2 and expects 1, and the third goes back to tab 0 and expects 2. Moving in both directions keeps an index that is merely computed from the new one, for example one less, from passing by accident.

The fourth row sets Notify to 0 and moves from tab 0 to tab 2. No event may arrive, yet command 567 must answer 2. The fifth row then selects tab 1 with notification and expects an old index of 2. If the strip remembered only the last selection it had announced, that row would report 0. The last row selects tab 1 again and expects -1, which is the answer that the present reselection check already pins for the hook.

Each row clears the recorded events first, so its expected count is simply 1 or 0 and does not build on the rows before it. I assert the counts instead of merely expecting them, because the lines after them index into both vectors. A missing event then ends the test with a clear message, and an out-of-bounds read cannot happen. The row's name goes into `SCOPED_TRACE`, so a failure inside the helper still says which selection it belongs to.

The commands that are not meant to select need the opposite check. After the insert and the two moves, no tab has been selected, so 567 has to answer -1 and the parent must have received nothing. The same holds at the end of the interface value test. For the renamed tab, the present check that `strip->calls` is empty does not cover this, since `OnSelChanged` records into `selChanges` and not into `calls`. There I expect an empty `selChanges`, no event at the parent, and 567 still answering 0.

I leave out a selection with an index past the end. `SelectTab` is documented to answer -1 for a bad index, but which `HRESULT` the command gives in that case is not something I can derive from that. I would have to check it in the command's implementation before pinning it, and a guess has no place in a test that is supposed to describe present behaviour.

No present check is dropped or loosened. The new expectations rest on the record's documented fields and on what the tests already establish about notification. The only new dependencies are two standard headers, `<cstring>` for the copy and `<cstddef>` for the expected count. The comment above the helpers says that the tests compare four things, so it has to count the selection event as the fifth.

@@ -1,7 +1,9 @@
 // The tab strip template's Execute commands: their entries, results and
 // failures, the masked reads and changes, the interface value, and the
 // selection event they raise.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using testsupport::I4;
 using testsupport::UI4;
 
-// Runs the tab strip's commands through property bags and compares four things: the returned
-// HRESULT, the handled flag, the entries written back and the state of the strip afterwards.
+// Runs the tab strip's commands through property bags and compares five things: the returned
+// HRESULT, the handled flag, the entries written back, the state of the strip afterwards and the
+// selection event that the parent receives.
 // Several tests work through a table on one strip, so a row can depend on the rows before it.
 // Reference counts on small test objects show who owns an interface value after it is stored,
 // swapped or read.
@@ -29,6 +32,30 @@
     // such entry p stays null, which the tests use to tell that nothing was written.
     bag->GetPointer(const_cast<BSTR>(name), &p);
     return p;
+}
+
+// The selected tab as a caller learns it, through command 567; -1 means that there is none.
+long SelectedByCommand(FakeTabHost& strip) {
+    Bag bag;
+    HRESULT hr = E_FAIL;
+    EXPECT_TRUE(strip.ExecuteTabCommand(CTabCtrlTemplate::kCmdGetSelected, bag, hr));
+    EXPECT_EQ(hr, S_OK);
+    // An entry of another type gives GetI4's sentinel, which is no index of a tab.
+    return bag.GetI4(L"Result");
+}
+
+// Compares the whole record of one 2027 event with the selection it has to report. Only the two
+// indexes differ between selections made by a command; the other fields are the same for all.
+void ExpectSelectionEvent(const SeenEvent& seen, const FakeTabHost& strip, LONGLONG oldIndex, LONGLONG newIndex) {
+    TabEventRecord record{};
+    std::memcpy(&record, seen.bytes.data(), seen.bytes.size());
+    EXPECT_EQ(record.sender, static_cast<IUIComponent*>(strip.component));
+    EXPECT_EQ(record.padding, 0u);
+    EXPECT_EQ(record.oldIndex, oldIndex);
+    EXPECT_EQ(record.newIndex, newIndex);
+    // The record's own pointer was valid only during the send, so this reads the parent's copy.
+    EXPECT_EQ(seen.controlId, kControlId);
+    EXPECT_EQ(record.extra, 0);
 }
 
 // The rows run in order on the same strip. The first removes tab 2 of three, which is why the
@@ -122,6 +149,10 @@
     move.Set(L"ItemFrom", I4(0)).Set(L"ItemTo", I4(1));
     EXPECT_EQ(Execute(CTabCtrlTemplate::kCmdMoveTab, move), S_OK);  // refused, still S_OK
     EXPECT_EQ(strip->Texts(), (std::vector<std::wstring>{L"0", L"full"}));
+    // Neither inserting nor moving selects a tab, so the parent has nothing to hear.
+    EXPECT_EQ(SelectedByCommand(*strip), -1);
+    EXPECT_TRUE(strip->selChanges.empty());
+    EXPECT_TRUE(parent->events.empty());
 }
 
 TEST_F(TabStripTest, SelectCommandRaisesTheEventUnlessNotifyIsOff) {
@@ -137,6 +168,9 @@
     // An extra of 0 marks a selection made by a command; clicks and keys give 1.
     EXPECT_EQ(strip->selChanges[0].extra, 0);
     ASSERT_EQ(parent->events.size(), 1u);
+    // No tab was selected before, which the record gives as -1.
+    ExpectSelectionEvent(parent->events[0], *strip, -1, 2);
+    EXPECT_EQ(SelectedByCommand(*strip), 2);
 
     Bag quiet;
     // With Notify 0 the selection still changes and the strip still redraws, but neither the
@@ -148,6 +182,8 @@
     EXPECT_EQ(strip->GetSelectedIndex(), 0);
     EXPECT_TRUE(strip->selChanges.empty());
     EXPECT_EQ(parent->events.size(), 1u);
+    // A caller that asks still learns of the quiet selection.
+    EXPECT_EQ(SelectedByCommand(*strip), 0);
     EXPECT_FALSE(strip->redraws.empty());
 
     // Reselecting with notify reports no previous selection.
@@ -157,6 +193,52 @@
     ASSERT_EQ(strip->selChanges.size(), 1u);
     EXPECT_EQ(strip->selChanges[0].oldIndex, -1);
     EXPECT_EQ(strip->selChanges[0].newIndex, 0);
+    // The parent's second event; the quiet selection in between left none.
+    ASSERT_EQ(parent->events.size(), 2u);
+    ExpectSelectionEvent(parent->events[1], *strip, -1, 0);
+}
+
+// The rows run in order on the same strip, so the tab a row leaves is the one that the row before
+// it selected.
+TEST_F(TabStripTest, SelectionEventNamesTheTabThatWasLeft) {
+    StripOf(RECT{0, 0, 250, 30}, 3, 100);
+    struct Case {
+        const char* name;
+        long item;
+        short notify;
+        // What the record gives as the previous selection; not looked at when notify is 0.
+        LONGLONG oldIndex;
+    };
+    const Case cases[] = {
+        {"nothing selected before", 1, -1, -1},
+        {"to a later tab", 2, -1, 1},
+        {"to an earlier tab", 0, -1, 2},
+        {"quietly", 2, 0, 0},
+        // The tab selected quietly is the one that is left, not the last one announced.
+        {"after the quiet one", 1, -1, 2},
+        {"the same tab again", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row counts only its own event.
+        strip->ClearCalls();
+        parent->events.clear();
+        Bag bag;
+        bag.Set(L"Item", I4(c.item)).Set(L"Notify", I2(c.notify));
+        bool handled = false;
+        EXPECT_EQ(Execute(CTabCtrlTemplate::kCmdSelectTab, bag, &handled), S_OK);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(SelectedByCommand(*strip), c.item);
+
+        const std::size_t expected = c.notify != 0 ? 1u : 0u;
+        ASSERT_EQ(strip->selChanges.size(), expected);
+        ASSERT_EQ(parent->events.size(), expected);
+        if (expected == 0) continue;
+        // The hook and the parent hear of the same change.
+        EXPECT_EQ(strip->selChanges[0].oldIndex, c.oldIndex);
+        EXPECT_EQ(strip->selChanges[0].newIndex, c.item);
+        ExpectSelectionEvent(parent->events[0], *strip, c.oldIndex, c.item);
+    }
 }
 
 // Reads (571) and changes (587) with one mask bit at a time.
@@ -245,6 +327,11 @@
     EXPECT_TRUE(tab.flashHighlight);
     EXPECT_EQ(strip->timers, (std::set<UINT_PTR>{kFlash}));
     EXPECT_TRUE(strip->calls.empty());  // no relayout, no redraw
+    // The selection hook is recorded apart from the calls. The tab was selected without notify, so
+    // the parent has not received a single event.
+    EXPECT_TRUE(strip->selChanges.empty());
+    EXPECT_TRUE(parent->events.empty());
+    EXPECT_EQ(SelectedByCommand(*strip), 0);
     strip->RemoveAllTabs();
     EXPECT_EQ(object.refs, 1u);
 }
@@ -292,6 +379,9 @@
         EXPECT_EQ(bad.GetVT(L"spIUnknownPtrParam"), VT_EMPTY);
         EXPECT_EQ(bad.GetVT(L"spOldIUnknownPtrParam"), VT_EMPTY);
     }
+    // Storing and reading a tab's value does not select the tab.
+    EXPECT_EQ(SelectedByCommand(*strip), -1);
+    EXPECT_TRUE(parent->events.empty());
     // Removing the tab drops its reference, and only the test's own is left.
     strip->RemoveAllTabs();
     EXPECT_EQ(second.refs, 1u);
